The network report tests barely check IPv6. They have one IPv6 relay address and one IPv6 public address, so they can never show two IPv6 destinations agreeing or disagreeing. A report that always called the IPv6 mapping unknown, lost the IPv6 public address or mixed the two families up would still pass. The tests should pin the IPv6 mapping verdict, each family being judged by its own answers, the public address per family, IPv6 latencies and the relay chosen from them, and first-seen order when public addresses of both families are listed.

The expectation table has a column for `varies_v6`, and the loop compares it with `mapping_varies_v6`, so at first sight both families are covered. The constants show otherwise. `kA6` is the single IPv6 destination and `kMapped6` the single IPv6 public address, so no row can contain two IPv6 destinations, let alone two that disagree. The "IPv6 alone" row has one answer and expects `std::nullopt`, which is also the value of a field that nobody ever fills in.

That makes the check weak in a specific way. If `build_net_report` computed the IPv4 verdict and forgot the IPv6 one, the "IPv6 alone" row would still pass, because a default `std::optional<bool>` is empty. `NetReport` documents `mapping_varies_v6` in the same terms as its IPv4 counterpart: it says whether two destinations saw different public addresses, and it is unknown when fewer than two answered. The tests should hold the IPv6 field to that.

I need a second IPv6 destination and a second IPv6 mapping. `kB6` belongs to the other relay and mirrors `kB1`. `kMapped6Other` differs from `kMapped6` in the port alone, which is the distinction that the existing comment already calls sufficient for a different mapping. With these, two answers that both carry `kMapped6` must give `false`, and answers carrying `kMapped6` and `kMapped6Other` must give `true`. An implementation that leaves the field empty fails both rows.

Checking each family alone is not enough, because a mistake could also lie in pooling the answers. With one IPv4 answer mapped to `kMapped` and one IPv6 answer mapped to `kMapped6`, a pooled comparison sees two destinations with two different addresses and says `true`. The right result is unknown for both families, since each has one destination. I also want two rows in which both families have two destinations but opposite verdicts, once in each direction, so that swapped fields cannot pass.

The loop is also the cheapest place to check the public addresses. The report documents `global_v4` and `global_v6` as the first answer's address per family, and `udp_v4` and `udp_v6` as whether an answer came back over that family. An address should therefore be present exactly when the matching flag is set. Comparing `has_value()` with the expected flag covers every row without widening the table. Extra columns holding the exact address would touch every existing row for little gain, so I check exact values in a separate test.

That separate test uses IPv6 samples only: `kA` at 5 ms with `kMapped6`, then `kB` at 7 ms and again at 3 ms with `kMapped6Other`. The latencies must be one `AddrDiscoveryV6` entry per relay, 5 ms for `kA` and 3 ms for `kB`. The preferred relay must be `kB`, which wins only if its smaller value is kept. `global_v6` must be `kMapped6`, although the fastest and the last answers name the other address, and `global_v4` must stay empty. In the test that expects `global_v4` to be `kMapped`, I add the opposite check that `global_v6` is empty.

I considered giving one relay both an IPv4 and an IPv6 latency and comparing the whole vector. The header documents the relay order of the latencies but not the order of methods within a relay. Such a check would pin something that probably holds but is not promised, so each relay has a single method in the new test.

`public_addresses` has a related gap. The present call expects `kMapped` and then `kMapped2`, and since those addresses differ only in the port, 40000 against 40001, that is also their sorted order. A version that sorted its result would pass. `SocketAddr` orders IPv4 before IPv6, so samples naming `kMapped6`, `kMapped` and `kMapped6` again settle the question: first-seen order gives `kMapped6`, `kMapped`, whereas sorting gives the reverse. The repeat also shows that an IPv6 address is listed once.

All expectations follow from the documented meaning of the report fields and of the two functions, so I expect them to hold for the program as it stands; running the suite still has to confirm that. The existing checks keep their inputs and expected values. One sentence in the comment above the table states that each family is judged by its own answers, because several of the new rows depend on that rule.

@@ -15,13 +15,17 @@
 const SocketAddr kA1 = SocketAddr::v4({203, 0, 113, 2}, 7842), kA2 = SocketAddr::v4({203, 0, 113, 2}, 7843);
 const SocketAddr kB1 = SocketAddr::v4({203, 0, 113, 3}, 7842);
 const SocketAddr kA6 = SocketAddr::v6({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, 7842);
+const SocketAddr kB6 = SocketAddr::v6({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}, 7842);
 // Differs from kMapped2 in the port alone, which is enough for a mapping to count as different.
 const SocketAddr kMapped = SocketAddr::v4({198, 51, 100, 9}, 40000);
 const SocketAddr kMapped2 = SocketAddr::v4({198, 51, 100, 9}, 40001);
+// The same pair for IPv6: again the port alone differs.
 const SocketAddr kMapped6 = SocketAddr::v6({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9}, 5);
+const SocketAddr kMapped6Other = SocketAddr::v6({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9}, 6);
 
 // Runs a table of address samples without HTTPS samples. In the expected values nullopt means
-// "cannot tell", which is distinct from false, "two destinations agreed".
+// "cannot tell", which is distinct from false, "two destinations agreed". Each family is judged by
+// its own answers.
 TEST(NetReportBuild, MappingVariesOnlyWhenTwoDestinationsDisagree) {
   struct Case {
     const char* what;
@@ -37,6 +41,18 @@
       {"one destination answering twice alike is one destination",
        {{kA, kA1, kMapped, 5ms}, {kA, kA1, kMapped, 7ms}}, true, false, std::nullopt, std::nullopt},
       {"IPv6 alone", {{kA, kA6, kMapped6, 5ms}}, false, true, std::nullopt, std::nullopt},
+      {"two IPv6 relays, one mapping", {{kA, kA6, kMapped6, 5ms}, {kB, kB6, kMapped6, 6ms}}, false, true,
+       std::nullopt, false},
+      {"two IPv6 relays, two mappings", {{kA, kA6, kMapped6, 5ms}, {kB, kB6, kMapped6Other, 6ms}}, false, true,
+       std::nullopt, true},
+      {"one destination per family is not two destinations",
+       {{kA, kA1, kMapped, 5ms}, {kA, kA6, kMapped6, 6ms}}, true, true, std::nullopt, std::nullopt},
+      {"only the IPv4 mapping varies",
+       {{kA, kA1, kMapped, 5ms}, {kA, kA6, kMapped6, 5ms}, {kB, kB1, kMapped2, 6ms}, {kB, kB6, kMapped6, 6ms}},
+       true, true, true, false},
+      {"only the IPv6 mapping varies",
+       {{kA, kA1, kMapped, 5ms}, {kA, kA6, kMapped6, 5ms}, {kB, kB1, kMapped, 6ms}, {kB, kB6, kMapped6Other, 6ms}},
+       true, true, false, true},
   };
   for (const Case& c : cases) {
     // The text in c.what names the failing row in the output.
@@ -45,6 +61,9 @@
     EXPECT_EQ(r.udp_v6, c.udp_v6) << c.what;
     EXPECT_EQ(r.mapping_varies_v4, c.varies_v4) << c.what;
     EXPECT_EQ(r.mapping_varies_v6, c.varies_v6) << c.what;
+    // A family has a public address exactly when an answer came back over it.
+    EXPECT_EQ(r.global_v4.has_value(), c.udp_v4) << c.what;
+    EXPECT_EQ(r.global_v6.has_value(), c.udp_v6) << c.what;
   }
 }
 
@@ -61,6 +80,7 @@
   // A tie at 4 ms: the first in set order.
   EXPECT_EQ(r.preferred_relay, kA);
   EXPECT_EQ(r.global_v4, kMapped);
+  EXPECT_EQ(r.global_v6, std::nullopt);
   // An HTTPS round trip alone is enough to choose a relay, while no measurement at all leaves the
   // choice empty.
   EXPECT_EQ(build_net_report({kA, kB}, {{kB, 1ms}}, {}).preferred_relay, kB);
@@ -68,6 +88,21 @@
   // kMapped is seen first and third but listed once, at its first position.
   EXPECT_EQ(public_addresses({{kA, kA1, kMapped, 1ms}, {kB, kB1, kMapped2, 1ms}, {kA, kA2, kMapped, 1ms}}),
             (std::vector<SocketAddr>{kMapped, kMapped2}));
+  // SocketAddr sorts IPv4 before IPv6, so this tells first-seen order from sorted order.
+  EXPECT_EQ(public_addresses({{kA, kA6, kMapped6, 1ms}, {kA, kA1, kMapped, 1ms}, {kB, kB6, kMapped6, 1ms}}),
+            (std::vector<SocketAddr>{kMapped6, kMapped}));
+}
+
+TEST(NetReportBuild, Ipv6AnswersGiveLatenciesARelayAndAPublicAddress) {
+  // kB wins only through its second answer: 3 ms beats the 5 ms of kA, 7 ms does not.
+  auto r = build_net_report({kA, kB}, {},
+                            {{kA, kA6, kMapped6, 5ms}, {kB, kB6, kMapped6Other, 7ms}, {kB, kB6, kMapped6Other, 3ms}});
+  EXPECT_EQ(r.latencies, (std::vector<net::RelayLatency>{{kA, Method::AddrDiscoveryV6, 5ms},
+                                                         {kB, Method::AddrDiscoveryV6, 3ms}}));
+  EXPECT_EQ(r.preferred_relay, kB);
+  // The first answer's address, not that of the fastest or the last.
+  EXPECT_EQ(r.global_v6, kMapped6);
+  EXPECT_EQ(r.global_v4, std::nullopt);
 }
 
 }  // namespace
